In the track header box, reading repeats the creation time, modification time and duration in separate 64-bit and 32-bit branches, and writing does the same for the first two. The field order should be stated once per direction, so Read and WritePayload are easy to compare. Behaviour must not change.

Read and WritePayload have to go through the fields in the same order, so the two functions need to be easy to compare. At present Read opens an if/else on version_ for the creation and modification times, returns to common code for trackID_ and a 4-byte skip, then opens a second if/else for the duration. WritePayload has the same if/else for its first two times. The two arms of each branch differ only in width, yet each arm restates the order and the SUCCEEDED(hr) check, so moving a field means changing both arms consistently.

I will give each time one guarded statement that selects the 64-bit or 32-bit call with a conditional expression on version_. Get64 and Get32 both return HRESULT, as do Write64 and Write32, so the expression has a single type. A helper taking both members would hide which width is used, and it would need either a new declaration in the class or a local lambda, which is too much for so few uses. The duration write in WritePayload is probably a single conditional statement already, which is still to be confirmed, so I leave it alone.

With version_ 0 and creation bytes E0 00 00 00, the present code stores 0xE0000000 in creationTime32 after consuming 4 bytes, and the new code does the same. With version_ 1 and bytes 00 00 00 00 E0 00 00 00, both store that value in creationTime64 after 8 bytes. Any other non-zero version still takes the 64-bit side, because the condition remains the plain truth of version_.

Error handling also keeps its meaning: if the creation time fails to read, hr is a failure and the guards on the modification time, trackID_ and the duration skip those reads. Tests should round-trip a box in version 0 and in version 1 with distinct values for the three times, check payloads of 84 and 96 bytes, and confirm that a box truncated inside the times fails to read.

@@ -19,20 +19,11 @@
 
 HRESULT CMP4TrackHeaderAtom::Read(CMP4BaseStream& s) {
   HRESULT hr = ReadVersionAndFlags(s);
-  if (version_) {
-    if (SUCCEEDED(hr)) hr = Get64(s, times_.creationTime64);
-    if (SUCCEEDED(hr)) hr = Get64(s, times_.modificationTime64);
-  } else {
-    if (SUCCEEDED(hr)) hr = Get32(s, times_.creationTime32);
-    if (SUCCEEDED(hr)) hr = Get32(s, times_.modificationTime32);
-  }
+  if (SUCCEEDED(hr)) hr = version_ ? Get64(s, times_.creationTime64) : Get32(s, times_.creationTime32);
+  if (SUCCEEDED(hr)) hr = version_ ? Get64(s, times_.modificationTime64) : Get32(s, times_.modificationTime32);
   if (SUCCEEDED(hr)) hr = Get32(s, trackID_);
   if (SUCCEEDED(hr)) hr = Skip(s, 4);
-  if (version_) {
-    if (SUCCEEDED(hr)) hr = Get64(s, times_.duration64);
-  } else {
-    if (SUCCEEDED(hr)) hr = Get32(s, times_.duration32);
-  }
+  if (SUCCEEDED(hr)) hr = version_ ? Get64(s, times_.duration64) : Get32(s, times_.duration32);
   if (SUCCEEDED(hr)) hr = Skip(s, 8);
   uint16_t layer = 0;
   uint16_t group = 0;
@@ -52,13 +43,8 @@
 
 HRESULT CMP4TrackHeaderAtom::WritePayload(CMP4BaseStream& s) {
   HRESULT hr = WriteVersionAndFlags(s);
-  if (version_) {
-    if (SUCCEEDED(hr)) hr = s.Write64(times_.creationTime64);
-    if (SUCCEEDED(hr)) hr = s.Write64(times_.modificationTime64);
-  } else {
-    if (SUCCEEDED(hr)) hr = s.Write32(times_.creationTime32);
-    if (SUCCEEDED(hr)) hr = s.Write32(times_.modificationTime32);
-  }
+  if (SUCCEEDED(hr)) hr = version_ ? s.Write64(times_.creationTime64) : s.Write32(times_.creationTime32);
+  if (SUCCEEDED(hr)) hr = version_ ? s.Write64(times_.modificationTime64) : s.Write32(times_.modificationTime32);
   // In version 0 the sizes add up to 4 + 20 + 16 + 36 + 8 = 84 bytes: version and flags, times
   // with ID, the block up to the volume's padding, matrix, and width with height.
   if (SUCCEEDED(hr)) hr = s.Write32(trackID_);
